When a form has two editors whose object names are equal apart from case, the chooser dialog shows a row for both. Unticking one and pressing OK keeps the name selected, so the choice seems ignored. Offer each name as a single row.

ChooseVisualComponents walks the widgets from TOrthova::Components(form) and appends the objectName of every QLineEdit, QTextEdit and QPlainTextEdit to names, without looking at what names already holds. Qt does not require object names to be unique, so the same text can reach SetControls twice. The comma text identifies a control by name alone, so two rows with one name stand for a single setting that has two checkboxes.

Suppose the form holds two editors named edTitle and one named memoBody, and visualComponents is "edTitle". Today the dialog shows three rows, and both edTitle rows are ticked. If the user unticks one of them and presses OK, the other still contributes edTitle, so the string keeps the name and both rows are ticked again next time. With one row per name, the dialog shows edTitle and memoBody, and unticking edTitle removes it from the string. If both edTitle rows stay ticked today, the name is written back twice; afterwards it is written once.

I compare names without regard to case, because the ticking in SetControls ignores case too. With edTitle and EDTITLE on one form, an exact comparison would keep two rows that a single stored name ticks together, which is the same fault again. The first spelling found is the one offered, so the second spelling is no longer written back. The code that reads the string probably ignores case as well, but that still has to be checked. I prefer to do this while collecting the names rather than after exec, because removing duplicates from the result would still leave two checkboxes that can contradict each other.

The order of the remaining rows stays that of Components, since only later repeats are skipped. Editors without a name, if Components returns any, share the empty name and therefore also share one row. The header comment should state the new rule. A test should drive the dialog with two editors of the same name, untick the single row, accept with OK and expect the name to be gone; a second case should use names that differ only in case.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size modal dialog lists a form's editor controls by object name, each with a checkbox.
  * ChooseVisualComponents collects the QLineEdit, QTextEdit and QPlainTextEdit found by
- * TOrthova::Components(form) and ticks those named in the comma text it is given. It then runs the
- * dialog and, only when the result is mrOk, writes the ticked names back into that string. The OK
- * button ends with mrOk, and every other way out goes through reject with mrCancel.
+ * TOrthova::Components(form), lists each name once regardless of case, and ticks those named in the
+ * comma text it is given. It then runs the dialog and, only when the result is mrOk, writes the
+ * ticked names back into that string. The OK button ends with mrOk, and every other way out goes
+ * through reject with mrCancel.
  */
 #include "spellcheck/orthova/OrthovaDlg.h"
 
@@ -104,8 +105,14 @@
     // Controls of other kinds are never offered, even if ReadControlText could read them through a
     // property.
     for (QWidget* w : TOrthova::Components(form)) {
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-            names << w->objectName();
+        if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QTextEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w))
+            continue;
+        // The comma text knows a control by its name alone, and SetControls ticks names regardless
+        // of case. Two rows for one name would therefore be ticked together, and unticking just one
+        // would leave the name selected, so only the first spelling found is offered.
+        const QString name = w->objectName();
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
     }
     TOrthovaDlg dialog(form);
     dialog.SetControls(names, TOrthova::ParseCommaText(visualComponents));
